In the LAME window encoder, encode and flush each carry their own copy of the same work: enlarge the output buffer if it is too small, cast it for LAME, and turn a negative return value into an AudioError before the bytes are split into frames. take also asks the parsed header for the frame length three times. Please state each of these once, so that a later fix to buffer sizing or error reporting cannot reach one call and miss the other. Buffer sizes, error texts and the resulting frames must stay exactly as they are.

encode and flush both hand LAME the member buffer m_buffer, and both surround that call with the same three steps. They resize the buffer when it is smaller than required, they cast its data to unsigned char * because QByteArray stores char, and they throw AudioError::encoding with "LAME error %1" when LAME returns a negative number. After that, both pass the byte count to take.

The duplication does no harm today, because the two copies agree. The risk lies in maintenance. The grow-only rule for the buffer and the meaning of a negative return value belong to LAME calls in general, not to encode or flush in particular. Someone who changes the error text or the sizing rule in one function has to remember the other. In encode the cast even appears twice, once in each branch of the conditional, so the real difference between the mono call and the interleaved call is hard to see among the repeated arguments.

I put the shared steps into two small functions in the anonymous namespace, next to kBufferSlack. growBuffer takes the buffer and a minimum size, resizes only when the buffer is smaller, and returns the pointer in the type that LAME expects. checkedBytes takes LAME's return value, the file name and the name of the call. It throws the existing error for a negative value and otherwise returns the value unchanged.

Private member functions would be the obvious alternative, since both steps work with m_buffer or m_fileName. They would have to be declared in the class, and that would change a header for something that no user of the class needs to know about. Free functions with explicit parameters keep the change inside this source file. I also considered one wrapper that takes the LAME call as a lambda and does everything around it. With only two callers, that would hide the LAME calls behind another layer and save very little.

One detail needs care. It is tempting to write growBuffer directly in the argument list of the LAME call, beside int(m_buffer.size()). C++ does not fix the order in which function arguments are evaluated, so the size could be read before the buffer has grown, and LAME would then be told the old capacity. Both functions therefore call growBuffer in a statement of its own and read the size afterwards. The returned pointer stays valid through the LAME call, because nothing resizes m_buffer in between.

The sizes come out the same. For encode with 1152 frames on a fresh encoder, the present lines compute 1152 * 5 / 4 + 7200 = 8640 and resize the empty buffer to 8640 bytes. The new lines pass the same 8640 to growBuffer, which does the same resize, and LAME again receives a capacity of 8640. If flush follows, its minimum is 7200. The buffer already holds 8640 bytes, so neither version resizes it, and LAME is offered the full 8640 bytes in both cases.

The failure path is equally unchanged. If LAME returns -1 from flush, both versions throw AudioError::encoding with the call name "lame_encode_flush" and the cause "LAME error -1", and take does not run. A return value of 0 is no error: checkedBytes passes it on, and take appends nothing to m_pending, as it does now.

There is an oddity that I leave alone on purpose. encode reports "lame_encode_buffer_interleaved_ieee_float" even when m_channels is 1 and the call that failed was lame_encode_buffer_ieee_float. Correcting the name would alter a message that users can see, and this work is meant to alter none. With checkedBytes the name becomes a plain argument, so a later correction would be simple.

In take, the loop calls header->frameBytes() three times: once to see whether the frame is complete, once to copy it out, and once to advance at. I read it once into a local constant, frameBytes. That makes it plain that the test, the copy and the advance all use the same length. frameBytes() is a const member that computes the length from the header's own fields, so one call gives the same value as three.

As an example, suppose m_pending holds 1000 bytes and each parsed header gives a length of 417. Both versions move two frames to m_frames and bring at to 834. The remaining 166 bytes are fewer than 417, so the loop breaks and those bytes wait in m_pending. A frame that ends exactly at the end of m_pending is still taken, because the comparison remains a strict less-than.

Since behaviour is meant to stay the same, the tests should pin down what could slip. A stereo run and a mono run, each made of several encode calls and a flush, should yield frames whose sizes match their own headers. An encode call with many frames after one with few would exercise the growth of the buffer, and a flush without any earlier encode would cover the case where flush has to size the buffer itself. The negative return values are harder to provoke through LAME, so for those I rely on checkedBytes being short enough to verify by reading.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int kBufferSlack = 7200;
+
+// Makes the buffer hold at least size bytes, never shrinking it, and returns its data in the type
+// LAME writes to. Read the buffer's size only after this call.
+unsigned char *growBuffer(QByteArray &buffer, int size)
+{
+    if (buffer.size() < size)
+        buffer.resize(size);
+    return reinterpret_cast<unsigned char *>(buffer.data());
+}
+
+// Returns the byte count a LAME call gave; a negative one is LAME's error code and is thrown.
+int checkedBytes(int bytes, const QString &fileName, const char *call)
+{
+    if (bytes < 0)
+        throw AudioError::encoding(fileName, call, QStringLiteral("LAME error %1").arg(bytes));
+    return bytes;
+}
 
 }  // namespace
 
@@ -40,36 +57,24 @@
 void LameWindowEncoder::encode(const float *samples, int frames)
 {
     // The buffer only grows: 1152 frames need 1440 + 7200 = 8640 bytes.
-    const int needed = frames * 5 / 4 + kBufferSlack;
-    if (m_buffer.size() < needed)
-        m_buffer.resize(needed);
+    unsigned char *out = growBuffer(m_buffer, frames * 5 / 4 + kBufferSlack);
+    const int capacity = int(m_buffer.size());
     // Mono input is given as the single channel with no second one; other channel counts go
     // through the interleaved call.
     const int bytes =
         m_channels == 1
-            ? lame_encode_buffer_ieee_float(m_lame.get(), samples, nullptr, frames,
-                                            reinterpret_cast<unsigned char *>(m_buffer.data()),
-                                            int(m_buffer.size()))
-            : lame_encode_buffer_interleaved_ieee_float(
-                m_lame.get(), samples, frames, reinterpret_cast<unsigned char *>(m_buffer.data()),
-                int(m_buffer.size()));
-    if (bytes < 0)
-        throw AudioError::encoding(m_fileName, "lame_encode_buffer_interleaved_ieee_float",
-                                   QStringLiteral("LAME error %1").arg(bytes));
-    take(bytes);
+            ? lame_encode_buffer_ieee_float(m_lame.get(), samples, nullptr, frames, out, capacity)
+            : lame_encode_buffer_interleaved_ieee_float(m_lame.get(), samples, frames, out,
+                                                        capacity);
+    take(checkedBytes(bytes, m_fileName, "lame_encode_buffer_interleaved_ieee_float"));
 }
 
 void LameWindowEncoder::flush()
 {
     // Flush has no input count to size by, so kBufferSlack is the least it gets.
-    if (m_buffer.size() < kBufferSlack)
-        m_buffer.resize(kBufferSlack);
-    const int bytes = lame_encode_flush(
-        m_lame.get(), reinterpret_cast<unsigned char *>(m_buffer.data()), int(m_buffer.size()));
-    if (bytes < 0)
-        throw AudioError::encoding(m_fileName, "lame_encode_flush",
-                                   QStringLiteral("LAME error %1").arg(bytes));
-    take(bytes);
+    unsigned char *out = growBuffer(m_buffer, kBufferSlack);
+    const int bytes = lame_encode_flush(m_lame.get(), out, int(m_buffer.size()));
+    take(checkedBytes(bytes, m_fileName, "lame_encode_flush"));
     // After flushing, every byte must belong to a whole frame.
     if (!m_pending.isEmpty())
         throw AudioError::encoding(m_fileName, "lame_encode_flush",
@@ -88,10 +93,11 @@
         if (!header)
             throw AudioError::encoding(m_fileName, "lame_encode_buffer",
                                        QStringLiteral("LAME made no frame header"));
-        if (m_pending.size() - at < header->frameBytes())
+        const int frameBytes = header->frameBytes();
+        if (m_pending.size() - at < frameBytes)
             break;
-        m_frames.emplace_back(m_pending.mid(at, header->frameBytes()));
-        at += header->frameBytes();
+        m_frames.emplace_back(m_pending.mid(at, frameBytes));
+        at += frameBytes;
     }
     // Drops the taken frames, keeping only the start of an incomplete one.
     m_pending.remove(0, at);
